The chroma key setters take `int` arguments but keep only the low bits that fit the stored field. A red of 256 becomes 0, a picker x of -1 becomes 65535, and 256 passed to `chroma_key_enable_set` switches the key off. The mixer then gets a value far from the one asked for.

Colour, picker position, range and spill should take the nearest value their field can hold, and any non-zero switch argument should be stored and sent as 1. In-range values, the edge smoothing behaviour and one message per setter call must stay as they are.

The setters share one shape. Each takes one or more `int` arguments, casts them to the width of the stored field, writes them through `key()` and calls `chroma_key_send`. The fields are narrow: the switch and the colour parts are `uint8_t`, while the picker position, range and spill are `uint16_t`. The cast is the only step between what a caller passes and what the settings keep.

That cast is the cause of the problem. Converting an `int` to an unsigned type with `static_cast` keeps the value modulo 256 or modulo 65536, so a number just past the limit lands at the opposite end. For a parameter such as range, that is the worst possible answer: a caller asking for slightly too much gets almost nothing. Because the whole block goes out after each change, the wrong number reaches the mixer at once and also stays in the settings.

`chroma_refer_color_set(300, 128, -5)` shows it for the colour. Under the present lines red becomes 44, because 300 minus 256 is 44. Green stays 128 and blue becomes 251, so a request for strong red with no blue turns into a colour dominated by blue. With saturation the stored parts are 255, 128 and 0, which is the closest colour three bytes can express.

The 16-bit fields behave the same way on a larger scale. `chroma_range_set(70000)` stores 4464 today and will store 65535. `chroma_picker_pos_set(-1, 540)` stores an x of 65535 today, far to the right of any real output, and will store 0, the left edge. The y of 540 is the same in both cases, since it fits its field.

The switch needs a different rule. `chroma_key_enable_set(256)` stores 0 today, so a non-zero argument turns the key off. Clamping to 0 through 255 would repair that case but would make -1 mean off, although today -1 is stored as 255 and counts as on. The argument is a truth value, not a quantity, so I treat every non-zero number as on and store 1. The key action code passes a `bool` and the page passes 0, so both get exactly what they get now.

One visible difference follows from that rule. An argument of 2 is stored as 2 today, and the first byte of the message would carry 2; afterwards it is 1. `chroma_key_enable_get` answers true in either case, because it only compares the field with 0. I think a switch that only ever holds 0 or 1 when set through this function is the better contract.

Edge smoothing is the exception, and it has to be a deliberate one. The chroma key page reads this field back through a cast to `int16_t`, so it treats the 16 bits as a signed number. Clamping a negative argument to 0 would destroy a pattern that this reader understands. `SetChromaKeyEdgeSmooth` therefore keeps its `static_cast<uint16_t>`, with a comment so that nobody later makes it match its neighbours. The send overwrites the field with 42599 anyway, so nothing a caller can read afterwards depends on this choice.

For the conversion I want one small template, `to_field`, parameterised on the field type. It takes its upper limit from `std::numeric_limits`, so no setter has to spell out 255 or 65535 and no limit can be paired with the wrong width. `std::clamp` does the work on `int` values before the cast, which means the cast can no longer lose anything. A `static_assert` restricts the template to unsigned types narrower than `int`, because for a signed field a lower bound of 0 would be wrong, and the maximum of an `unsigned int` would not fit the `int` constant.

`to_field` returns its result by value and does not write through a reference parameter. The settings records are packed, and compilers refuse to bind a `uint16_t&` to a packed member. An ordinary assignment to the member lets the compiler generate whatever access the layout needs. A helper that took the destination field by reference would look neater at the call sites but would not build for the picker position, range or spill.

The second repeated step is the call to `chroma_key_send` at the end of seven functions. Since these bodies are being reworked anyway, I put the pair of storing and sending into `change_and_send`, which runs a callable on the block and then sends. A setter then states only which fields change and how each value is converted. The guarantee from the comment at the top, that each change is followed by a full message, rests on one helper for these functions instead of on seven closing lines.

I considered clamping inside `chroma_key_send` instead, but that is too late. By then the fields already hold the wrapped numbers, and a stored 44 cannot be told apart from a genuine 44. Refusing an out-of-range call outright is also possible, but these functions return `void`, so the caller would not learn that nothing happened. Saturating keeps the control responsive and moves it in the direction the caller asked for.

The picker position could also be limited to the size of the output, and I leave that out on purpose. `chroma_picker_center` derives its position from `settings_output_width()` and `settings_output_height()`, but `chroma_picker_pos_set` has never looked at them. If the output size is still 0, such a limit would pull every position into the corner. The rule here concerns only what the field can represent, and a comment says so.

The order of events inside a call does not change. The fields are stored first and the single send follows, so a picker move still writes both coordinates before one message goes out, and a colour still writes all three parts first. `chroma_refer_from_picker` copies bytes to bytes and needs no conversion, so it only moves to the shared path. The trace print in `SetChromaKeyEdgeSmooth` stays outside the callable, because `__func__` inside a lambda would name the lambda's call operator instead of the function.

A test should pin both sides of each limit. For the colour, 255 stays 255, 256 becomes 255 and -1 becomes 0. For range and spill, 65535 stays, 65536 becomes 65535 and -1 becomes 0, all readable through the getters. For the switch, 256 and -1 must both leave `chroma_key_enable_get` true, and 0 must leave it false. The existing expectation that the smoothing reads 42599 after `SetChromaKeyEdgeSmooth(5)` should hold unchanged, and a negative argument there should end at the same number.

@@ -3,10 +3,17 @@
  * after each change. Every setter stores its fields and then calls chroma_key_send, which fixes
  * the edge smoothing, prints the values, builds the block and sends it. There is no partial
  * update, so each message carries all the current fields.
+ *
+ * The setters take plain ints, while the fields are 8 or 16 bits wide. A colour part, position,
+ * range or spill outside its field is stored as the nearest value the field can hold, and the
+ * switch is stored as 0 or 1. Only the edge smoothing keeps the low 16 bits of its argument.
  */
 #include "panelui/mixer/chroma_key.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "panelui/mixer/mixer_link.h"
 #include "panelui/runtime/user_setting.h"
@@ -15,6 +22,25 @@
 
 ChromaKeyBlock& key() {
     return settings_get()->chroma_key;
+}
+
+// The value of a field nearest to v. A plain cast would keep the low bits instead: 256 would
+// become 0 in a colour byte, and -1 would become 65535 in a 16-bit field. Answers by value,
+// because a reference cannot be bound to a 16-bit member of the packed record.
+template <typename Field>
+Field to_field(int v) {
+    // The lower bound 0 is right only for unsigned fields, and the maximum has to fit an int.
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int));
+    constexpr int kMax = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(v, 0, kMax));
+}
+
+// Runs `change` on the stored fields and then sends the whole block once. A setter that writes
+// several fields does so in one change, so the mixer never gets half of it.
+template <typename Change>
+void change_and_send(Change change) {
+    change(key());
+    chroma_key_send();
 }
 
 // Low byte first: the default range 9828 is 0x2664 and becomes 0x64, 0x26.
@@ -69,8 +95,10 @@
 }
 
 void chroma_key_enable_set(int on) {
-    key().on = static_cast<uint8_t>(on);
-    chroma_key_send();
+    change_and_send([on](ChromaKeyBlock& c) {
+        // Any number but 0 means on. A cast to the byte would take 256 for off.
+        c.on = on != 0 ? 1 : 0;
+    });
 }
 
 bool chroma_key_enable_get() {
@@ -85,17 +113,20 @@
 }
 
 void chroma_refer_from_picker() {
-    ChromaKeyBlock& c = key();
-    // Takes the picker colour already in the settings; nothing is sampled here.
-    for (int i = 0; i < 3; ++i)
-        c.reference_rgb[i] = c.picker_rgb[i];
-    chroma_key_send();
+    change_and_send([](ChromaKeyBlock& c) {
+        // Takes the picker colour already in the settings; nothing is sampled here.
+        for (int i = 0; i < 3; ++i)
+            c.reference_rgb[i] = c.picker_rgb[i];
+    });
 }
 
 void chroma_picker_pos_set(int x, int y) {
-    key().picker_x = static_cast<uint16_t>(x);
-    key().picker_y = static_cast<uint16_t>(y);
-    chroma_key_send();
+    change_and_send([x, y](ChromaKeyBlock& c) {
+        // A negative position becomes 0, the left or top edge. Only the width of the field limits
+        // the other end; the size of the output is not looked at here.
+        c.picker_x = to_field<uint16_t>(x);
+        c.picker_y = to_field<uint16_t>(y);
+    });
 }
 
 void chroma_picker_center() {
@@ -104,15 +135,20 @@
 
 void SetChromaKeyEdgeSmooth(int v) {
     std::printf("--%s--%d,%x\r\n", __func__, v, v);
-    key().edge_smoothing = static_cast<uint16_t>(v);
-    chroma_key_send();
+    change_and_send([v](ChromaKeyBlock& c) {
+        // A cast on purpose, not to_field: the page reads this field back as a signed number, so
+        // a negative v has to keep its bits. The send then stores 42599 over it.
+        c.edge_smoothing = static_cast<uint16_t>(v);
+    });
 }
 
 void chroma_refer_color_set(int red, int green, int blue) {
-    key().reference_rgb[0] = static_cast<uint8_t>(red);
-    key().reference_rgb[1] = static_cast<uint8_t>(green);
-    key().reference_rgb[2] = static_cast<uint8_t>(blue);
-    chroma_key_send();
+    change_and_send([red, green, blue](ChromaKeyBlock& c) {
+        // Each part is limited on its own: 300, 128, -5 is stored as 255, 128, 0.
+        c.reference_rgb[0] = to_field<uint8_t>(red);
+        c.reference_rgb[1] = to_field<uint8_t>(green);
+        c.reference_rgb[2] = to_field<uint8_t>(blue);
+    });
 }
 
 void chroma_refer_color_get(int* red, int* green, int* blue) {
@@ -123,8 +159,7 @@
 }
 
 void chroma_range_set(int v) {
-    key().range = static_cast<uint16_t>(v);
-    chroma_key_send();
+    change_and_send([v](ChromaKeyBlock& c) { c.range = to_field<uint16_t>(v); });
 }
 
 int chroma_range_get() {
@@ -132,8 +167,7 @@
 }
 
 void chroma_spill_set(int v) {
-    key().spill = static_cast<uint16_t>(v);
-    chroma_key_send();
+    change_and_send([v](ChromaKeyBlock& c) { c.spill = to_field<uint16_t>(v); });
 }
 
 int chroma_spill_get() {
